The tests for the time-constrained motion operator play one motion, on one object, with one duration. The operator also lets callers pause and resume a flight, and change its duration, its motion or the object it moves while it is running. No test says what a running flight does then, so a regression there would go unnoticed.

Please cover these cases. Please also check that a frame running back past the start leaves the object in place, that a finished flight stays put on later frames, and that tiny negative speeds are refused while an ordinary negative speed is accepted.

The opening comment of these tests lists what they cover: growth of t per frame, the crossing frame, speed and reversal, near-zero speeds, and deletion of motion data. That list leaves out what happens when a caller changes a flight that is already under way. The operator's interface offers several ways to do so: stopMotion, toggleMotion, setDurationMs, setMotionData and setMovedWO. I want each of these exercised while the motion is active.

What the new checks may expect comes from the operator's own contract. Its header says that t is elapsed time over duration, and that the frame which carries t out of [0, 1] only stops the motion. setDurationMs, stopMotion and toggleMotion are one-line inline functions that touch a single member each. I can therefore derive the numbers by hand instead of copying whatever the program prints.

The pause is the simplest case. Suppose the Flight fixture runs for 1000 ms of its 5000 ms, so t is 0.2 and x is 2. After stopMotion, a frame of 10000 ms should change neither value, although it is twice the whole duration. If the operator did count paused time, the next active frame would leave the range and end the flight. The choice of a large paused frame makes such a mistake impossible to miss.

Resuming goes through toggleMotion, which returns the new state, here true. A further 500 ms gives 1500 of 5000 ms, so t is 0.3 and x is 3. I repeat the pause once with setMotionActive, because it is a separate virtual function that a derived class could override on its own. After that second pause, 500 ms more brings t to 0.4.

The duration case has a consequence that callers may not expect. At 2500 of 5000 ms, t is 0.5. Doubling the duration to 10000 ms leaves t at 0.5 at first, since the setter stores only the duration. The next 500 ms frame computes 3000 / 10000, so t becomes 0.3 and the object goes back from x = 5 to x = 3. The elapsed time is kept, not the fraction of the flight.

I considered whether the test should demand that the fraction be kept, which would look smoother on screen. That would be a change of behaviour in the operator and not something for a test to ask. The header states the formula plainly, so I pin down the formula, and anyone who later wants smooth rescaling will find a test that states the present rule.

Shortening the duration reaches the other side of the same formula. With 3000 ms already elapsed, a new duration of 2000 ms puts the flight past its end. A 16 ms frame then gives 3016 / 2000, which is out of range. The motion should stop with t clamped to 1, and the object should stay at x = 3, because a crossing frame does not move it.

To test a replaced motion, I need two motions that give different positions for the same t. StraightLine always computes 10 * t today, so exchanging one for another would be invisible in the position. I give it an end x as a second constructor argument with the default 10. Existing uses such as new StraightLine and new StraightLine(&destroyed) keep their meaning, and the value computed for them is the same.

With that, the replacement test becomes sharp. After 2500 ms the object is at x = 5. The operator then receives a line that ends at 20, and the next 500 ms give t = 0.6. The object must be at x = 12. An operator that went on with the old line would give 6, and one that restarted the flight would give 2, so each wrong outcome has its own number. Separate motion classes would also have worked, but they would duplicate the destruction counter for no gain.

Changing the moved object needs a second WO. The operator holds only a pointer that it does not own, so I declare the second object before the Flight, and it is therefore destroyed after the operator. This follows the order that the fixture already keeps for its own object. After the switch, the next frame should put the new object at x = 6 and leave the first one at x = 5.

Several checks now read only the x coordinate, and writing out moved->getPosition().x each time hides the numbers that matter. I add a small x() accessor to Flight for the new checks. The older assertions in the end-of-flight test can stay as they are, since rewriting them would add nothing to what they verify.

Two existing tests deserve one more step. In the end-of-flight test, t is 1 and the object has stopped, but no later frame is played, so I add one and expect t and x to hold. In the reversal test, the frame that runs past the start is checked only for t = 0 and for the inactive state. The last frame inside the range had t = 0.1, so x must still be 1. That single check confirms both that the reversed frame moved the object and that the crossing frame did not.

The speed test tries 0 and 0.000009 and accepts 0.00001, but it never comes near zero from below. The contract speaks of a speed within 1e-5 of zero, so -0.000009 should be refused too. The last accepted speed, 0.00001, must remain, and the warning must print -9e-06. A guard that forgot the sign in one direction would either accept this value or refuse every negative speed, so I also set -1 and expect it to be accepted. I capture the output separately here, which leaves the exact length check on the first two warnings untouched.

I leave two things alone on purpose. A frame that lands exactly on t = 1 depends on how the implementation compares the bound, and that still has to be checked before a test fixes it. StraightLine also returns an identity matrix for every t, so these tests do not examine orientation. The operator probably applies the orientation as well, but I would want to confirm how before asserting it. Comparisons of t use EXPECT_DOUBLE_EQ and those of x use EXPECT_FLOAT_EQ, which fits the types, while the clamped value 1 is compared exactly.

@@ -2,8 +2,9 @@
  * Tests the time-constrained operator with a straight-line motion that moves x from 0 to 10 as t
  * runs over [0, 1], played over 5000 ms. They check that an inactive operator moves nothing, how
  * much t grows per frame, and that the frame crossing an end only clamps and stops. They also
- * cover speed and reversal, the refusal of near-zero speeds, and the deletion of replaced and
- * owned motion data.
+ * cover speed and reversal, the refusal of near-zero speeds of either sign, and the deletion of
+ * replaced and owned motion data. The remaining tests change a flight while it runs: they pause
+ * it and give it another duration, another motion or another object to move.
  */
 #include "camera/KelmMotionData.h"
 #include "model/Model.h"
@@ -20,22 +21,23 @@
 namespace
 {
 
-// Moves along x from 0 to 10 as t runs from 0 to 1; counts its own destruction.
+// Moves along x from 0 to endX as t runs from 0 to 1; counts its own destruction.
 class StraightLine final : public Kelm::KelmMotionData
 {
 public:
     // With no counter given, destruction is simply not counted.
-    explicit StraightLine(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit StraightLine(int* destroyed = nullptr, double endX = 10) : destroyed_(destroyed), endX_(endX) {}
     ~StraightLine() override
     {
         if (destroyed_)
             ++*destroyed_;
     }
-    Vector getPosition(double t) const override { return {static_cast<float>(10 * t), 0, 0}; }
+    Vector getPosition(double t) const override { return {static_cast<float>(endX_ * t), 0, 0}; }
     Mat4 getDisplayMatrix(double) const override { return Mat4(); }
 
 private:
     int* destroyed_;
+    double endX_;
 };
 
 // The moved object is declared first, so it is destroyed after the operator that points at it
@@ -45,6 +47,8 @@
     std::unique_ptr<Kelm::WO> moved{Kelm::WO::New()};
     std::unique_ptr<WOOperatorMotionSpecifierTimeConstrained> op{
         WOOperatorMotionSpecifierTimeConstrained::New(moved.get(), new StraightLine, 5000)};
+
+    float x() const { return moved->getPosition().x; }
 };
 
 } // namespace
@@ -69,6 +73,9 @@
     // Clamped to 1 even though the elapsed time alone gives 5008 / 5000.
     EXPECT_EQ(f.op->getMotionParameter(), 1);
     EXPECT_FLOAT_EQ(f.moved->getPosition().x, 10 * 4992.0f / 5000) << "the crossing frame does not move";
+    f.op->advance(16);
+    EXPECT_EQ(f.op->getMotionParameter(), 1) << "a finished flight stays finished";
+    EXPECT_FLOAT_EQ(f.x(), 10 * 4992.0f / 5000);
 }
 
 TEST(MotionOperatorTest, SpeedAndDirection)
@@ -86,6 +93,8 @@
     // A further −2000 ms gives −1500 ms and t = −0.3, which clamps to 0 and stops the motion.
     f.op->advance(1000);
     EXPECT_EQ(f.op->getMotionParameter(), 0);
+    // Still where the last frame inside the range, t = 0.1, put it.
+    EXPECT_FLOAT_EQ(f.x(), 1) << "crossing the start does not move either";
     EXPECT_FALSE(f.op->isMotionActive());
 
     // Setting t also rewinds the elapsed time to 2500 ms, so playback resumes from the middle.
@@ -96,6 +105,71 @@
     EXPECT_DOUBLE_EQ(f.op->getMotionParameter(), 0.6);
     // toggleMotion returns the new state, here inactive.
     EXPECT_TRUE(f.op->toggleMotion() == false && !f.op->isMotionActive());
+}
+
+TEST(MotionOperatorTest, APauseKeepsThePlaceInTheMotion)
+{
+    Flight f;
+    f.op->startMotion();
+    f.op->advance(1000);
+    f.op->stopMotion();
+    f.op->advance(10000); // twice the duration, but paused
+    EXPECT_DOUBLE_EQ(f.op->getMotionParameter(), 0.2);
+    EXPECT_FLOAT_EQ(f.x(), 2);
+    EXPECT_TRUE(f.op->toggleMotion());
+    f.op->advance(500); // 1000 + 500 of 5000
+    EXPECT_DOUBLE_EQ(f.op->getMotionParameter(), 0.3);
+    EXPECT_FLOAT_EQ(f.x(), 3);
+    f.op->setMotionActive(false);
+    f.op->advance(10000);
+    f.op->setMotionActive(true);
+    f.op->advance(500); // 1500 + 500 of 5000
+    EXPECT_DOUBLE_EQ(f.op->getMotionParameter(), 0.4);
+}
+
+TEST(MotionOperatorTest, ANewDurationKeepsTheElapsedTime)
+{
+    Flight f;
+    f.op->startMotion();
+    f.op->advance(2500);
+    f.op->setDurationMs(10000);
+    EXPECT_EQ(f.op->getDurationMs(), 10000u);
+    EXPECT_DOUBLE_EQ(f.op->getMotionParameter(), 0.5) << "t changes only with the next frame";
+    f.op->advance(500); // 3000 of 10000: the object goes back from 5 to 3
+    EXPECT_DOUBLE_EQ(f.op->getMotionParameter(), 0.3);
+    EXPECT_FLOAT_EQ(f.x(), 3);
+    // 3000 ms are already more than the new duration, so the next frame is a crossing frame.
+    f.op->setDurationMs(2000);
+    f.op->advance(16);
+    EXPECT_FALSE(f.op->isMotionActive());
+    EXPECT_EQ(f.op->getMotionParameter(), 1);
+    EXPECT_FLOAT_EQ(f.x(), 3);
+}
+
+TEST(MotionOperatorTest, AReplacedMotionGoesOnFromTheSameTime)
+{
+    Flight f;
+    f.op->startMotion();
+    f.op->advance(2500);
+    EXPECT_FLOAT_EQ(f.x(), 5);
+    f.op->setMotionData(new StraightLine(nullptr, 20));
+    f.op->advance(500); // t = 0.6 on the line to 20; the old line would give 6
+    EXPECT_DOUBLE_EQ(f.op->getMotionParameter(), 0.6);
+    EXPECT_FLOAT_EQ(f.x(), 12);
+}
+
+TEST(MotionOperatorTest, AnotherMovedObjectTakesOverTheFlight)
+{
+    // Declared before the flight, so it outlives the operator that points at it.
+    const std::unique_ptr<Kelm::WO> second{Kelm::WO::New()};
+    Flight f;
+    f.op->startMotion();
+    f.op->advance(2500);
+    f.op->setMovedWO(second.get());
+    EXPECT_EQ(f.op->getMovedWO(), second.get());
+    f.op->advance(500);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 6);
+    EXPECT_FLOAT_EQ(f.x(), 5) << "the first object stays where it was left";
 }
 
 TEST(MotionOperatorTest, SpeedsTooCloseToZeroAreRefusedWithAWarning)
@@ -119,6 +193,14 @@
     // 1e-5 is not below the limit, so it is accepted.
     f.op->setMotionPlaybackSpeed(0.00001);
     EXPECT_EQ(f.op->getMotionPlaybackSpeed(), 0.00001);
+    // The limit holds below zero too, and the last accepted speed stays.
+    testing::internal::CaptureStdout();
+    f.op->setMotionPlaybackSpeed(-0.000009);
+    const std::string negativeOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.op->getMotionPlaybackSpeed(), 0.00001);
+    EXPECT_NE(negativeOut.find("user tried to set timeMultiplier to -9e-06 which"), std::string::npos) << negativeOut;
+    f.op->setMotionPlaybackSpeed(-1);
+    EXPECT_EQ(f.op->getMotionPlaybackSpeed(), -1) << "an ordinary negative speed is accepted";
 }
 
 TEST(MotionOperatorTest, OwnsItsMotionData)
